The two popup wiring tests, one for gameplay and one for the main menu, repeat the same checks of a closed popup, and their settings-switch checks have drifted apart. The gameplay test accepts any non-null switch part, even one that belongs to the main menu's popup. Neither test notices when two popups share a panel or body, or when two switch references name the same part. Please hold both tests to the same standard, so that a reference wired to the wrong popup or switch part fails there. Keep every existing check in force.

Both tests build a small table of popups and loop over it. Each declares its own local `Popup` struct with the same four fields, and each loop repeats the same core: the panel and body are set, the panel is inactive, the body rests at scale zero, and a back button, where there is one, carries an `engine::Button`. The duplication is tolerable in itself. What matters more is that the two copies no longer ask for the same things.

The clearest difference is in the settings switches. The main menu test holds its six parts as `engine::Component` pointers and requires each one to be under `_mainMenuSettingsPopup`. Its comment says why: being set is not enough, because a part of the gameplay popup could be wired there by mistake. The gameplay test holds its six parts as void pointers and checks only that they are not null, so the mirror-image mistake goes unnoticed.

Suppose `_gameSoundToggle` refers to the knob of the main menu's popup. Under the present lines `switches[0]` is a valid pointer, `EXPECT_NE` passes, and the other five parts pass as before. With the new check the knob's parents are climbed in search of `settingsPopup`. The main menu test requires the menu's panels to be outside the gameplay canvas, while the gameplay settings panel must be a direct child of that canvas. The climb therefore never meets `settingsPopup`, `IsUnder` returns false, and the check fails at index 0.

The second gap is in both tables. Every row is judged on its own, so nothing compares one row with another. Suppose the booster shop row in the gameplay table refers to the shop's panel and body. That panel has the right parent and its own sorted canvas, the body is a direct child of it, it is closed, and the body's scale is zero. Every check in the loop passes for both rows, although the booster shop has no working reference of its own.

I close that gap by remembering the panels and bodies already met. For the same example, the shop row inserts its panel and body into two sets. When the booster shop row tries to insert the same two pointers, `insert` reports that nothing was added, and both expectations fail under the booster shop's trace. A correct table inserts a new pointer on each row and passes.

I put the common checks in one function in the anonymous namespace that takes the whole table. A function that takes a single popup would remove the repetition, but it could not compare rows unless each caller kept the sets itself. Taking the list keeps the comparison in the same place as the rest. I also considered merging the two tests into one with a single table, but they check different surroundings, and a failure in one would then be harder to place.

The checks that differ stay in the tests. The gameplay loop keeps the parent check, the canvas with its sorting order, and the requirement that the body is a direct child of its panel. The main menu loop keeps the rule that its panels are outside the gameplay canvas and that its back buttons lead to `ScreenType::HOME`. The shared function asks only that the body is somewhere under the panel, because a menu body may sit deeper. For gameplay that is weaker than the direct-child check, which is why the latter remains.

A fatal assertion inside a function ends only that function, so its use needs care. At present `ASSERT_TRUE(popup.panel && popup.body)` stops the whole test before anything is dereferenced. Once it lives in a helper, the test would carry on into its own loop and read a null panel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of mistake as today. The helper's comment states this for whoever calls it next.

The switch parts need a slightly different treatment. The gameplay test reports every missing part, since it uses `EXPECT_NE`, while the main menu test stops at the first one. I keep the more informative behaviour: a null part is recorded as a failure and skipped, and the remaining parts are still checked. Nothing after the call in either test reads the parts, so no fatal guard is needed there. A null part in the main menu test is still a failure; it just no longer hides what follows.

The helper for the switches also refuses a part that appears twice. If `_gameVibrationOnText` and `_gameSoundOnText` both refer to the sound text, each is non-null and each is under the right popup, so the containment check alone passes them. The set of parts already seen makes the second occurrence fail at index 4 of the gameplay list. On and off texts are separate references for each switch, so they are probably separate objects, and the check expects exactly that.

The gameplay list has to change its element type from `const void*` to `const engine::Component*`, because the helper needs `transform()` to climb the parents. Knobs and texts already convert to that type in the main menu's list, so the same conversion works here. The comment about void pointers says that only null matters, which becomes untrue, so I reword it along with the type.

The struct moves to namespace scope, and I give it a more specific name than `Popup`. The file has a `using namespace game`, so a general name at that level could become ambiguous with one from the game, which a local struct would simply hide. The tables become vectors so that they can be passed on. The gameplay table keeps its order, and the comment about the three offers staying first remains true.

I leave the back buttons with the checks they have: a button component for both tests, and the `HOME` target for the menu. I could also require each back button to be inside its own panel, but where the shop and no-connection buttons hang still has to be checked, so I do not assert it here. Nothing in the game itself changes, and both tests still look at the scene after its first frame without opening anything.

What the two tests should pin down afterwards is simple to state. Each popup in a table has its own panel and body, they belong together and they are closed. Each settings popup contains its own six distinct switch parts. A failure names the popup through the trace, or gives the index of the part, so the wrong reference can be found from the message. The includes for sets and vectors are probably in place already, since `ScenePictures` returns a set and the switch lists are vectors.

@@ -119,6 +119,55 @@
   return false;
 }
 
+/// One popup as the screen manager refers to it. `back` is null for a popup with no back button
+/// to check.
+struct PopupWiring {
+  const char* name;
+  engine::GameObject* panel;
+  engine::Transform* body;
+  ButtonHandler* back;
+};
+
+/// Checks what holds for any popup until it is first opened: its panel and body are set, shared
+/// with no other popup of the list, belong together and are closed. A missing panel or body is a
+/// fatal failure, so a test that goes on to read them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWiredAndClosed(const std::vector<PopupWiring>& popups) {
+  std::set<const engine::GameObject*> panels;
+  std::set<const engine::Transform*> bodies;
+  for (const PopupWiring& popup : popups) {
+    SCOPED_TRACE(popup.name);
+    ASSERT_TRUE(popup.panel && popup.body);
+    // A reference wired to another popup's objects passes every check that looks at one row alone,
+    // so the rows are compared with each other as well.
+    EXPECT_TRUE(panels.insert(popup.panel).second) << "the panel of an earlier popup";
+    EXPECT_TRUE(bodies.insert(popup.body).second) << "the body of an earlier popup";
+    EXPECT_TRUE(IsUnder(*popup.body, &popup.panel->transform()));
+    EXPECT_FALSE(popup.panel->activeSelf());
+    // A closed popup rests at scale zero, the state from which it pops in, besides having its
+    // panel switched off.
+    EXPECT_EQ(popup.body->localScale(), Vector3{});
+    if (popup.back) {
+      EXPECT_NE(popup.back->GetComponent<engine::Button>(), nullptr);
+    }
+  }
+}
+
+/// Checks that the knobs and texts of a settings popup's switches are set, all different, and
+/// inside that popup. Goes on after a missing part, so that one run names them all.
+void ExpectSwitchesUnder(const engine::Transform* body,
+                         const std::vector<const engine::Component*>& parts) {
+  std::set<const engine::Component*> seen;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(parts[i], nullptr);
+    if (!parts[i]) continue;
+    EXPECT_TRUE(seen.insert(parts[i]).second) << "the same part as an earlier one";
+    // Being set is not enough: a part of the other settings popup wired here by mistake would not
+    // be under this one.
+    EXPECT_TRUE(IsUnder(parts[i]->transform(), body));
+  }
+}
+
 using GameSceneTest = scene_test::GameSceneTest;
 
 /// Every sprite the loaded scene holds in its renderers, images, masks, particles, piece sprite
@@ -456,16 +505,9 @@
       TutorialManager::instance->hand->gameObject()->GetComponentInParent<engine::Canvas>();
   ASSERT_NE(hand, nullptr);
   ASSERT_NE(screens.GameCanvas, nullptr);
-  // `back` is null for popups with no back button to check, and the loop then skips that part.
-  struct Popup {
-    const char* name;
-    engine::GameObject* panel;
-    engine::Transform* body;
-    ButtonHandler* back;
-  };
   // The three offers must stay first and in this order, because the cost texts below are matched
   // to them by index.
-  const Popup popups[] = {
+  const std::vector<PopupWiring> popups = {
       {"red line offer", screens.failRedlinePanel.get(), screens.failRedlinePopup.get(), nullptr},
       {"moves offer", screens.failMovePanel.get(), screens.failMovePopup.get(), nullptr},
       {"combined offer", screens.failRedLineMovePanel.get(), screens.failRedLineMovePopup.get(),
@@ -477,9 +519,9 @@
       {"no connection", screens.NoConnectionPanel.get(), screens.NoConnectionPopup.get(),
        screens.NoConnectionBackButton.get()},
   };
-  for (const Popup& popup : popups) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWiredAndClosed(popups));
+  for (const PopupWiring& popup : popups) {
     SCOPED_TRACE(popup.name);
-    ASSERT_TRUE(popup.panel && popup.body);
     EXPECT_EQ(popup.panel->parent(), screens.GameCanvas);
     const auto* own = popup.panel->GetComponent<engine::Canvas>();
     ASSERT_NE(own, nullptr);
@@ -487,14 +529,8 @@
     // Strictly greater, since an equal order would not settle which of the two canvases is drawn
     // on top.
     EXPECT_GT(own->sortingOrder, hand->sortingOrder);
+    // Directly under the panel, which is stricter than the shared check.
     EXPECT_EQ(popup.body->gameObject()->parent(), popup.panel);
-    EXPECT_FALSE(popup.panel->activeSelf());
-    // A closed popup rests at scale zero, the state from which it pops in, besides having its
-    // panel switched off.
-    EXPECT_EQ(popup.body->localScale(), Vector3{});
-    if (popup.back) {
-      EXPECT_NE(popup.back->GetComponent<engine::Button>(), nullptr);
-    }
   }
   const CanvasController& canvas = *CanvasController::instance;
   // Same order as the first three rows of `popups`, so that a text wired to the wrong offer fails
@@ -507,12 +543,12 @@
     EXPECT_TRUE(IsUnder(costs[i]->transform(), popups[i].body)) << popups[i].name;
   }
   const SettingsManager& settings = *SettingsManager::instance;
-  // Held as void pointers because toggles and texts differ in type and only null matters here.
-  const std::vector<const void*> switches = {
+  // Held as components because toggles and texts differ in type.
+  const std::vector<const engine::Component*> switches = {
       settings._gameSoundToggle.get(),     settings._gameVibrationToggle.get(),
       settings._gameSoundOnText.get(),     settings._gameSoundOffText.get(),
       settings._gameVibrationOnText.get(), settings._gameVibrationOffText.get()};
-  for (std::size_t i = 0; i < switches.size(); ++i) EXPECT_NE(switches[i], nullptr) << i;
+  ExpectSwitchesUnder(screens.settingsPopup.get(), switches);
   ASSERT_NE(UIController::instance->settings, nullptr);
   EXPECT_NE(UIController::instance->settings->GetComponent<engine::Button>(), nullptr);
 }
@@ -848,31 +884,21 @@
   Start();
   driver.RunFrame();
   const ScreenManager& screens = *ScreenManager::instance;
-  struct Popup {
-    const char* name;
-    engine::GameObject* panel;
-    engine::Transform* body;
-    ButtonHandler* back;
-  };
-  const Popup popups[] = {
+  const std::vector<PopupWiring> popups = {
       {"main menu", screens._mainMenuPanel.get(), screens._mainMenuPopup.get(), nullptr},
       {"settings", screens._mainMenuSettingsPanel.get(), screens._mainMenuSettingsPopup.get(),
        screens._mainMenuSettingsBackButton.get()},
       {"no connection", screens.MainMenuNoConnectionPanel.get(),
        screens.MainMenuNoConnectionPopup.get(), screens.MainMenuNoConnectionBackButton.get()},
   };
-  // Panels and bodies are checked for where they hang and for their closed state. Unlike in the
-  // gameplay test, the body may sit deeper than directly under its panel.
-  for (const Popup& popup : popups) {
+  // Unlike in the gameplay test, the body may sit deeper than directly under its panel, so the
+  // shared check is all that is asked of it. The loop adds what is particular to the menu.
+  ASSERT_NO_FATAL_FAILURE(ExpectWiredAndClosed(popups));
+  for (const PopupWiring& popup : popups) {
     SCOPED_TRACE(popup.name);
-    ASSERT_TRUE(popup.panel && popup.body);
     // HOME hides every child of the gameplay canvas and must not hide the menu with them.
     EXPECT_FALSE(IsUnder(popup.panel->transform(), &screens.GameCanvas->transform()));
-    EXPECT_TRUE(IsUnder(*popup.body, &popup.panel->transform()));
-    EXPECT_FALSE(popup.panel->activeSelf());
-    EXPECT_EQ(popup.body->localScale(), Vector3{});
     if (popup.back) {
-      EXPECT_NE(popup.back->GetComponent<engine::Button>(), nullptr);
       // A back button returns to the main menu, not to the game, which a copy of the gameplay
       // popup's button would do.
       EXPECT_EQ(popup.back->toScreen, ScreenType::HOME);
@@ -887,12 +913,7 @@
       settings._mainMenuSoundToggle.get(),     settings._mainMenuVibrationToggle.get(),
       settings._mainMenuSoundOnText.get(),     settings._mainMenuSoundOffText.get(),
       settings._mainMenuVibrationOnText.get(), settings._mainMenuVibrationOffText.get()};
-  for (std::size_t i = 0; i < switches.size(); ++i) {
-    ASSERT_NE(switches[i], nullptr) << i;
-    // Being set is not enough: a part of the gameplay popup wired here by mistake would not be
-    // under this one.
-    EXPECT_TRUE(IsUnder(switches[i]->transform(), screens._mainMenuSettingsPopup.get())) << i;
-  }
+  ExpectSwitchesUnder(screens._mainMenuSettingsPopup.get(), switches);
   const CanvasController& canvas = *CanvasController::instance;
   ASSERT_NE(canvas._mainMenuCurrencyText, nullptr);
   // The text shows whole coins, so the fraction of the float balance is cut off.
